The athlete's measurements are spelled out repeatedly while the body is built. A pivot height is typed once for the part and again for its joint, the left and right offsets are worked out in two loops, part sizes are repeated for their primitives, and the bones form another handwritten list. The mass-weighted average is likewise written out in three whole-body measures. Changing a proportion in one spot quietly misaligns another. Have the body's proportions and that averaging rule each stated once, with the athlete, its part, joint and bone order, and every measured value staying exactly as they are today.

Build describes the same body several times over. The first block creates the parts with their offsets, masses, centres of mass and sizes, and gives each one its primitives. The second block creates the joints and types the same offsets again as pivots. Near the end, a third block names all eleven parts once more to register the visual bones. Nothing ties these descriptions together except that the literals happen to agree.

The pivots are the risky case. The comment above the joints says that each pivot lies at the child's own origin, but the code only makes that true by repeating numbers. Suppose I raise the shoulders from 1.56 to 1.58 in the NewPart call and miss the Connect call. The arm's origin then stands at 1.58 while its hinge is still placed at 1.56, so the arm turns about a point 2 cm below its top. It compiles, and the result only looks slightly wrong in motion.

Sizes repeat as well. The torso passes 0.38 and 0.54 to NewPart and then again to Box, and its centre height of 0.27 appears in both calls too. The limbs repeat their thickness between NewPart and Capsule. The lateral offsets za and zl are computed identically in both loops. The shoe's x offset of 0.05 appears where the box is made and again in FeetPos.

The natural shape for this is a table with one row per kind of part, since a left limb and a right limb differ only in the sign of z and in the name's suffix. BodySegments has seven rows, and each row holds the pivot, mass, centre of mass, size, parent, joint settings and limb chain. A row per actual part would mean eleven rows, with every limb measurement written twice, which is the very problem I want to remove.

A second, smaller table, BodySlots, lists the eleven actual parts with their side and bone. Its order matters. Today the trunk comes first, then the upper arm, lower arm, thigh and shin of side 0, then those of side 1. The joints follow the same sequence without the pelvis: waist, neck, shoulder, elbow, hip, knee, and then the other side. One slot order therefore serves both loops, and both the parts and the drives keep their current positions.

The bones do not follow that order. They are registered by PartId, so both arms come before both legs. BoneVis takes an index, and the replay poses the bones itself, so the sequence is probably relied on there. I walk the ids from 0 to 10 and pick the matching slot for each, which reproduces the present sequence instead of letting the build order leak into it.

The members such as upperArm and hip still have to be filled, because the rest of the class works through them. I keep two local arrays of pointers to these members, parallel to BodySlots. Replacing the members with an indexed container would be tidier in isolation, but it would change the class declaration and everything that reads those names, which is far more than this problem calls for.

Not every number that looks redundant is redundant. The shin has a height of 0.44 for its inertia but a capsule only 0.40 long, because the shoe fills the lower end. CapsuleLength is therefore its own column rather than being derived from Height. The head's centre is at 0.16 while half of its 0.28 height is 0.14, so ComY stays explicit too. Deriving either one would silently alter the physics.

Floating-point results should also stay put, so the table carries the same literals as the calls do now, and no height is computed from another. That is also why FootY is written as -0.44 beside the shoe's numbers and not as ShoeY minus 0.02, which could round differently. The table stores plain floats and the Vec3 values are formed in Build, so it does not depend on the math library's vectors being usable in constant expressions.

As a check on one part, take the near lower arm. The present lines create "LowerArm0" at (0, 1.26, -0.2) with mass 1.5 and centre of mass at -0.15, and connect it to upperArm[0] at the same point with frequency 18 and limits of -5 and 150. Under the new lines, slot 4 has side 0, so PivotOf negates 0.2, SlotName appends "0", and the parent lookup returns slot 3, which is upperArm[0]. Every argument comes out equal.

The averages are the same kind of repetition. Com, ComputeComVel and BodyOmega each write out the guard, the weighted sum and the division. MassMean holds that rule once and returns an empty optional when there is nothing to weigh. I prefer that to passing a fallback value, because Com falls back to the object's position, and this way the position is only asked for when it is needed. The other two use value_or with zero.

For a single upper arm of 2 kg turning at 10 rad/s while the other parts are still, BodyOmega currently sums 20 and divides by 51, giving about 0.39. The new call sums the same products in the same order and divides by the same totalMass. Before Build, when parts is empty, it still gives 0, and Com still gives the object's position.

Two assumptions deserve a compile-time check. SegmentOf indexes the table by PartKind, so a static_assert confirms that the rows stand in that order. HandPos measures the hand with ArmLen, so a second one ties ArmLen to the lower arm's height. The local pointer arrays remain a matter of matching order by hand, so they sit directly above the loop that uses them, with a comment saying so.

A test should pin what could drift here: eleven parts and ten drives in their current order, the part names with their side suffix, a total mass of 51, and the bone ids running from 0 to 10. It is also worth checking that each drive's Offset equals its child's build position relative to the origin, and that FeetPos of a freshly built body lies 0.05 ahead of the build origin and about 0.04 above it. These checks hold before the rewrite as well as after it, which makes them a fair guard.

@@ -1,8 +1,10 @@
 // The body: creation of the eleven bodies and ten joints, and the whole-body measures.
 #include "game/athlete/PlayerController.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/HingeJoint.h"
@@ -22,6 +24,148 @@
 // Colour of the primitives that make up the physical body; Build turns their renderers off and
 // leaves the look to the visual.
 constexpr Color Grey{0.5f, 0.5f, 0.5f, 1.0f};
+
+using BoneId = PlayerVisual::PartId;
+
+// The shoe box in the shin's frame, and the height of the point in it that FeetPos measures.
+constexpr float ShoeX = 0.05f, ShoeY = -0.42f, FootY = -0.44f;
+constexpr float ShoeLength = 0.24f, ShoeHeight = 0.08f, ShoeWidth = 0.11f;
+
+enum class SegmentShape { Box, Ball, Limb };
+
+// One kind of body part with the joint that holds it to its parent; left and right share a row.
+// Lengths in metres, masses in kilograms, angles in degrees.
+struct BodySegment {
+    PartKind Kind = PartKind::Pelvis;
+    const char* Name = "";
+    // The part's origin from the build origin, which is also the pivot of its joint. PivotZ is
+    // that of side 1; side 0 has it negated.
+    float PivotY = 0, PivotZ = 0;
+    float Mass = 0;
+    // Height of the centre of mass in the part's own frame.
+    float ComY = 0;
+    // The flat box whose moment of inertia the part gets; its primitive is sized from it too.
+    float Width = 0, Height = 0;
+    SegmentShape Shape = SegmentShape::Limb;
+    // The z size of a Box.
+    float Depth = 0;
+    // Of a Limb. The shin's is shorter than its Height, as the shoe fills the lower end.
+    float CapsuleLength = 0;
+    // The joint; the pelvis is the root and has none.
+    PartKind Parent = PartKind::Pelvis;
+    float Freq = 0, MinDeg = 0, MaxDeg = 0;
+    // Fixed inertia about the pivot, kg·m²; -1 asks SeatJoint to compute it.
+    float Inertia = -1;
+    // The visual's limb chain (0 none, 1 arm, 2 leg) and the limb's upper part.
+    int Chain = 0;
+    PartKind ChainRoot = PartKind::Pelvis;
+};
+
+// In the order of PartKind, which SegmentOf indexes by.
+constexpr std::array<BodySegment, 7> BodySegments{{
+    {.Kind = PartKind::Pelvis, .Name = "Pelvis", .PivotY = 0.98f, .Mass = 8, .Width = 0.32f,
+     .Height = 0.22f, .Shape = SegmentShape::Box, .Depth = 0.30f},
+    {.Kind = PartKind::Torso, .Name = "Torso", .PivotY = 1.09f, .Mass = 12, .ComY = 0.27f,
+     .Width = 0.38f, .Height = 0.54f, .Shape = SegmentShape::Box, .Depth = 0.28f,
+     .Parent = PartKind::Pelvis, .Freq = 16, .MinDeg = -60, .MaxDeg = 40, .Inertia = 1},
+    {.Kind = PartKind::Head, .Name = "Head", .PivotY = 1.63f, .Mass = 4, .ComY = 0.16f,
+     .Width = 0.28f, .Height = 0.28f, .Shape = SegmentShape::Ball,
+     .Parent = PartKind::Torso, .Freq = 16, .MinDeg = -50, .MaxDeg = 40},
+    {.Kind = PartKind::UpperArm, .Name = "UpperArm", .PivotY = 1.56f, .PivotZ = 0.2f, .Mass = 2,
+     .ComY = -0.15f, .Width = 0.11f, .Height = 0.30f, .CapsuleLength = 0.30f,
+     .Parent = PartKind::Torso, .Freq = 18, .MinDeg = -90, .MaxDeg = 180,
+     .Chain = 1, .ChainRoot = PartKind::UpperArm},
+    {.Kind = PartKind::LowerArm, .Name = "LowerArm", .PivotY = 1.26f, .PivotZ = 0.2f, .Mass = 1.5f,
+     .ComY = -0.15f, .Width = 0.09f, .Height = 0.30f, .CapsuleLength = 0.30f,
+     .Parent = PartKind::UpperArm, .Freq = 18, .MinDeg = -5, .MaxDeg = 150,
+     .Chain = 1, .ChainRoot = PartKind::UpperArm},
+    {.Kind = PartKind::Thigh, .Name = "Thigh", .PivotY = 0.92f, .PivotZ = 0.09f, .Mass = 6,
+     .ComY = -0.22f, .Width = 0.16f, .Height = 0.44f, .CapsuleLength = 0.44f,
+     .Parent = PartKind::Pelvis, .Freq = 20, .MinDeg = -60, .MaxDeg = 150,
+     .Chain = 2, .ChainRoot = PartKind::Thigh},
+    {.Kind = PartKind::Shin, .Name = "Shin", .PivotY = 0.48f, .PivotZ = 0.09f, .Mass = 4,
+     .ComY = -0.22f, .Width = 0.12f, .Height = 0.44f, .CapsuleLength = 0.40f,
+     .Parent = PartKind::Thigh, .Freq = 20, .MinDeg = -155, .MaxDeg = 5,
+     .Chain = 2, .ChainRoot = PartKind::Thigh},
+}};
+
+// One actual part: its kind, its side (-1 for the trunk) and the visual bone that copies it.
+struct BodySlot {
+    PartKind Kind;
+    int Side;
+    BoneId Bone;
+};
+
+// The order in which parts and joints are created.
+constexpr std::array<BodySlot, 11> BodySlots{{
+    {PartKind::Pelvis, -1, BoneId::Pelvis},
+    {PartKind::Torso, -1, BoneId::Torso},
+    {PartKind::Head, -1, BoneId::Head},
+    {PartKind::UpperArm, 0, BoneId::UpperArm0},
+    {PartKind::LowerArm, 0, BoneId::LowerArm0},
+    {PartKind::Thigh, 0, BoneId::Thigh0},
+    {PartKind::Shin, 0, BoneId::Shin0},
+    {PartKind::UpperArm, 1, BoneId::UpperArm1},
+    {PartKind::LowerArm, 1, BoneId::LowerArm1},
+    {PartKind::Thigh, 1, BoneId::Thigh1},
+    {PartKind::Shin, 1, BoneId::Shin1},
+}};
+
+constexpr const BodySegment& SegmentOf(PartKind kind) {
+    return BodySegments[static_cast<size_t>(kind)];
+}
+
+constexpr bool SegmentsInKindOrder() {
+    for (size_t i = 0; i < BodySegments.size(); ++i)
+        if (BodySegments[i].Kind != static_cast<PartKind>(i)) return false;
+    return true;
+}
+static_assert(SegmentsInKindOrder());
+// HandPos finds the hand at ArmLen below the elbow.
+static_assert(SegmentOf(PartKind::LowerArm).Height == PlayerController::ArmLen);
+
+// The slot of a part as seen from a limb of the given side; trunk parts serve both sides.
+constexpr size_t SlotIndex(PartKind kind, int side) {
+    for (size_t i = 0; i < BodySlots.size(); ++i)
+        if (BodySlots[i].Kind == kind && (BodySlots[i].Side < 0 || BodySlots[i].Side == side))
+            return i;
+    return 0;
+}
+
+std::string SlotName(const BodySlot& slot) {
+    const std::string name = SegmentOf(slot.Kind).Name;
+    return slot.Side < 0 ? name : name + std::to_string(slot.Side);
+}
+
+Vec3 PivotOf(const BodySlot& slot) {
+    const BodySegment& seg = SegmentOf(slot.Kind);
+    return Vec3(0, seg.PivotY, slot.Side == 0 ? -seg.PivotZ : seg.PivotZ);
+}
+
+// The primitives that give a part its colliders.
+void AddShape(RigidBody* rb, const BodySegment& seg) {
+    const Vec3 centre(0, seg.ComY, 0);
+    if (seg.Shape == SegmentShape::Box)
+        PlayerController::Box(rb, centre, Vec3(seg.Width, seg.Height, seg.Depth), Grey);
+    else if (seg.Shape == SegmentShape::Ball)
+        Gfx::Prim(PrimitiveType::Sphere, rb->GetObject(), centre, Vec3(seg.Width), Grey, true);
+    else
+        PlayerController::Capsule(rb, seg.CapsuleLength, seg.Width);
+    if (seg.Kind == PartKind::Shin)
+        PlayerController::Box(rb, Vec3(ShoeX, ShoeY, 0), Vec3(ShoeLength, ShoeHeight, ShoeWidth),
+                              Grey);
+}
+
+// The average of value(part) weighted by mass; empty when there is no mass to divide by, as
+// before Build.
+template <class F>
+auto MassMean(const std::vector<RigidBody*>& parts, float totalMass, F value)
+    -> std::optional<decltype(value(parts.front()))> {
+    if (parts.empty() || totalMass <= 0) return std::nullopt;
+    decltype(value(parts.front())) sum(0.0f);
+    for (RigidBody* rb : parts) sum += value(rb) * rb->Mass();
+    return sum / totalMass;
+}
 }  // namespace
 
 // Returns null when there is neither a parent nor a current scene. The body has to be built before
@@ -36,8 +180,8 @@
     auto* pc = o->Add<PlayerController>();
     pc->Controls = controls;
     pc->Score = score;
-    // The shoe boxes end 2 cm above the build origin (0.48 - 0.42 - 0.04), so with this lift the
-    // soles start 5 cm above feet.
+    // The shoe boxes end 2 cm above the build origin: the shin's PivotY of 0.48 plus ShoeY, less
+    // half of ShoeHeight. With this lift the soles start 5 cm above feet.
     pc->Build(feet + Vec3(0, 0.03f, 0), skin);
     if (controls) pc->seen = controls->Presses;
     if (airborne)
@@ -59,43 +203,32 @@
     // NewPart and SeatJoint both add their offsets to this, so it must be set before the first
     // part.
     buildOrigin = o;
-    pelvis = NewPart("Pelvis", PartKind::Pelvis, Vec3(0, 0.98f, 0), 8, Vec3(0), 0.32f, 0.22f);
-    Box(pelvis, Vec3(0), Vec3(0.32f, 0.22f, 0.30f), Grey);
-    torso =
-        NewPart("Torso", PartKind::Torso, Vec3(0, 1.09f, 0), 12, Vec3(0, 0.27f, 0), 0.38f, 0.54f);
-    Box(torso, Vec3(0, 0.27f, 0), Vec3(0.38f, 0.54f, 0.28f), Grey);
-    head = NewPart("Head", PartKind::Head, Vec3(0, 1.63f, 0), 4, Vec3(0, 0.16f, 0), 0.28f, 0.28f);
-    Gfx::Prim(PrimitiveType::Sphere, head->GetObject(), Vec3(0, 0.16f, 0), Vec3(0.28f), Grey, true);
-    for (int s = 0; s < 2; ++s) {
-        const float za = s == 0 ? -0.2f : 0.2f, zl = s == 0 ? -0.09f : 0.09f;
-        const std::string n = std::to_string(s);
-        upperArm[s] = NewPart("UpperArm" + n, PartKind::UpperArm, Vec3(0, 1.56f, za), 2,
-                              Vec3(0, -0.15f, 0), 0.11f, 0.30f);
-        Capsule(upperArm[s], 0.30f, 0.11f);
-        lowerArm[s] = NewPart("LowerArm" + n, PartKind::LowerArm, Vec3(0, 1.26f, za), 1.5f,
-                              Vec3(0, -0.15f, 0), 0.09f, 0.30f);
-        Capsule(lowerArm[s], 0.30f, 0.09f);
-        thigh[s] = NewPart("Thigh" + n, PartKind::Thigh, Vec3(0, 0.92f, zl), 6, Vec3(0, -0.22f, 0),
-                           0.16f, 0.44f);
-        Capsule(thigh[s], 0.44f, 0.16f);
-        shin[s] = NewPart("Shin" + n, PartKind::Shin, Vec3(0, 0.48f, zl), 4, Vec3(0, -0.22f, 0),
-                          0.12f, 0.44f);
-        Capsule(shin[s], 0.40f, 0.12f);
-        Box(shin[s], Vec3(0.05f, -0.42f, 0), Vec3(0.24f, 0.08f, 0.11f), Grey);
-        shinParts[s] = shin[s]->Get<BodyPart>();
+    // Where the body and the joint of each slot are kept. Both lists must follow the order of
+    // BodySlots; the pelvis has no joint.
+    const std::array<RigidBody**, BodySlots.size()> bodies{
+        {&pelvis, &torso, &head, &upperArm[0], &lowerArm[0], &thigh[0], &shin[0], &upperArm[1],
+         &lowerArm[1], &thigh[1], &shin[1]}};
+    const std::array<Drive**, BodySlots.size()> hinges{
+        {nullptr, &waist, &neck, &shoulder[0], &elbow[0], &hip[0], &knee[0], &shoulder[1],
+         &elbow[1], &hip[1], &knee[1]}};
+    for (size_t i = 0; i < BodySlots.size(); ++i) {
+        const BodySlot& slot = BodySlots[i];
+        const BodySegment& seg = SegmentOf(slot.Kind);
+        RigidBody* rb = NewPart(SlotName(slot), seg.Kind, PivotOf(slot), seg.Mass,
+                                Vec3(0, seg.ComY, 0), seg.Width, seg.Height);
+        AddShape(rb, seg);
+        *bodies[i] = rb;
     }
+    for (size_t s = 0; s < shin.size(); ++s) shinParts[s] = shin[s]->Get<BodyPart>();
 
     // Each pivot lies at the child's own origin, so a part turns about its upper or lower end
-    // where it meets its parent. Only the waist gets a fixed inertia, 1 kg·m²; the -1 of the
-    // others asks SeatJoint to compute it.
-    waist = Connect(torso, pelvis, Vec3(0, 1.09f, 0), 16, -60, 40, 1);
-    neck = Connect(head, torso, Vec3(0, 1.63f, 0), 16, -50, 40, -1);
-    for (int s = 0; s < 2; ++s) {
-        const float za = s == 0 ? -0.2f : 0.2f, zl = s == 0 ? -0.09f : 0.09f;
-        shoulder[s] = Connect(upperArm[s], torso, Vec3(0, 1.56f, za), 18, -90, 180, -1);
-        elbow[s] = Connect(lowerArm[s], upperArm[s], Vec3(0, 1.26f, za), 18, -5, 150, -1);
-        hip[s] = Connect(thigh[s], pelvis, Vec3(0, 0.92f, zl), 20, -60, 150, -1);
-        knee[s] = Connect(shin[s], thigh[s], Vec3(0, 0.48f, zl), 20, -155, 5, -1);
+    // where it meets its parent.
+    for (size_t i = 1; i < BodySlots.size(); ++i) {
+        const BodySlot& slot = BodySlots[i];
+        const BodySegment& seg = SegmentOf(slot.Kind);
+        RigidBody* parent = *bodies[SlotIndex(seg.Parent, slot.Side)];
+        *hinges[i] = Connect(*bodies[i], parent, PivotOf(slot), seg.Freq, seg.MinDeg, seg.MaxDeg,
+                             seg.Inertia);
     }
 
     std::vector<Collider*> colliders;
@@ -114,7 +247,7 @@
     // Must run before the visual is created below, or its renderers would be switched off too.
     for (Renderer* r : renderers) r->SetEnabled(false);
 
-    // With the masses above this comes to 51 kg: 24 for pelvis, torso and head, 7 for the arms and
+    // The masses in BodySegments come to 51 kg: 24 for pelvis, torso and head, 7 for the arms and
     // 20 for the legs.
     totalMass = 0;
     for (RigidBody* rb : parts) totalMass += rb->Mass();
@@ -126,21 +259,18 @@
     vis->SetLocalPosition(Vec3(0.0f));
     vis->SetLocalRotation(Quat(1, 0, 0, 0));
     visual = vis->Add<PlayerVisual>();
-    using Id = PlayerVisual::PartId;
-    auto obj = [](RigidBody* rb) { return rb->GetObject(); };
     // Trunk bones have side -1 and no limb root. Both bones of a limb name its upper part as the
-    // root, so a forearm refers to its upper arm and a shin to its thigh.
-    visual->AddBone(Id::Pelvis, obj(pelvis), -1, 0, nullptr);
-    visual->AddBone(Id::Torso, obj(torso), -1, 0, nullptr);
-    visual->AddBone(Id::Head, obj(head), -1, 0, nullptr);
-    visual->AddBone(Id::UpperArm0, obj(upperArm[0]), 0, 1, obj(upperArm[0]));
-    visual->AddBone(Id::LowerArm0, obj(lowerArm[0]), 0, 1, obj(upperArm[0]));
-    visual->AddBone(Id::UpperArm1, obj(upperArm[1]), 1, 1, obj(upperArm[1]));
-    visual->AddBone(Id::LowerArm1, obj(lowerArm[1]), 1, 1, obj(upperArm[1]));
-    visual->AddBone(Id::Thigh0, obj(thigh[0]), 0, 2, obj(thigh[0]));
-    visual->AddBone(Id::Shin0, obj(shin[0]), 0, 2, obj(thigh[0]));
-    visual->AddBone(Id::Thigh1, obj(thigh[1]), 1, 2, obj(thigh[1]));
-    visual->AddBone(Id::Shin1, obj(shin[1]), 1, 2, obj(thigh[1]));
+    // root, so a forearm refers to its upper arm and a shin to its thigh. The bones go in by
+    // ascending id, both arms before both legs, which is not the order of BodySlots.
+    for (size_t id = 0; id < BodySlots.size(); ++id)
+        for (size_t i = 0; i < BodySlots.size(); ++i) {
+            const BodySlot& slot = BodySlots[i];
+            if (slot.Bone != static_cast<BoneId>(id)) continue;
+            const BodySegment& seg = SegmentOf(slot.Kind);
+            Object* root = nullptr;
+            if (seg.Chain != 0) root = (*bodies[SlotIndex(seg.ChainRoot, slot.Side)])->GetObject();
+            visual->AddBone(slot.Bone, (*bodies[i])->GetObject(), slot.Side, seg.Chain, root);
+        }
     look = skin;
     visual->BuildSkin(skin);
 }
@@ -279,29 +409,23 @@
     return out;
 }
 
-// Before Build there are no parts to average, so the object's own position stands in; this check
-// also keeps the division from a zero mass.
+// Before Build there are no parts to average, so the object's own position stands in.
 Vec3 PlayerController::Com() const {
-    if (parts.empty() || totalMass <= 0) return GetObject()->Position();
-    Vec3 sum(0.0f);
-    for (RigidBody* rb : parts) sum += rb->WorldCenterOfMass() * rb->Mass();
-    return sum / totalMass;
+    const auto com = MassMean(parts, totalMass,
+                              [](const RigidBody* rb) { return rb->WorldCenterOfMass(); });
+    return com ? *com : GetObject()->Position();
 }
 
 Vec3 PlayerController::ComputeComVel() const {
-    if (parts.empty() || totalMass <= 0) return Vec3(0.0f);
-    Vec3 sum(0.0f);
-    for (RigidBody* rb : parts) sum += rb->Velocity() * rb->Mass();
-    return sum / totalMass;
+    return MassMean(parts, totalMass, [](const RigidBody* rb) { return rb->Velocity(); })
+        .value_or(Vec3(0.0f));
 }
 
 // The weight is mass, not moment of inertia, so this is an average turning rate and not angular
 // momentum: one 2 kg upper arm turning at 10 rad/s alone adds about 0.39.
 float PlayerController::BodyOmega() const {
-    if (parts.empty() || totalMass <= 0) return 0.0f;
-    float sum = 0;
-    for (RigidBody* rb : parts) sum += rb->AngularVelocity().z * rb->Mass();
-    return sum / totalMass;
+    return MassMean(parts, totalMass, [](const RigidBody* rb) { return rb->AngularVelocity().z; })
+        .value_or(0.0f);
 }
 
 float PlayerController::Upright() const {
@@ -321,7 +445,7 @@
 // legs. Needs a built body, as the shins are not checked for null.
 Vec3 PlayerController::FeetPos() const {
     Vec3 sum(0.0f);
-    for (RigidBody* s : shin) sum += s->Position() + s->Rotation() * Vec3(0.05f, -0.44f, 0);
+    for (RigidBody* s : shin) sum += s->Position() + s->Rotation() * Vec3(ShoeX, FootY, 0);
     return Vec3(sum.x / 2, sum.y / 2, -0.3f);
 }
 
